The Office tool tests prove that entries are carried over untouched only for entries the Word tool never treats as pictures, such as an EMF or a file under word/embeddings/. Please also cover media entries that are pictures by name but cannot be rewritten: bytes that do not decode, and a one-row picture too wide to keep its row. Both tools should leave these as they lie and still shrink the photo beside them. Please also pin down which entry names count as pictures, and that progress ends at the number of pictures, counted twice for PowerPoint because it tries two picture candidates.

The Word test ends with a loop over four entry names: an EMF, a GIF, a PNG under word/embeddings/ and word/document.xml. For each one it compares the stored bytes before and after and checks that the modification time is still kOld. None of the four is a picture the tool would try to shrink, because each has either the wrong ending or the wrong folder. The loop therefore covers entries that are skipped by name, and says nothing about an entry that is selected by name and then turns out to be unusable.

That second group has its own rule. The comment on rewritePictures() says that a picture which does not decode, or which would shrink to no rows, is carried over unchanged. This differs from a picture that merely fails to get smaller. The test just before the thread-count test expects such a picture to keep its own bytes but to take the time of kNow. The two outcomes are easy to confuse, and only the modification time and the stored bytes tell them apart.

Suppose a future change treats an undecodable PNG like a picture that grew, and wraps its bytes in a new entry. The uncompressed content would still be right, so a comparison of content alone would pass. The present loop would pass as well, since none of its four names is such an entry. A check that demands kOld on the broken picture fails at once, because the new entry would carry the job's time instead.

Both situations need the same comparison that the loop already makes, so I move that comparison into a small function, expectCarriedOver(), next to entryNamed(). It takes the input archive, the output archive and a name, and keeps both expectations exactly: equal stored bytes, and a modification time equal to kOld. The Word test calls it for the same four names, so it loses no check. Copying the loop body into a second test would also work, but the two copies could then drift apart on what carried over means.

For the new inputs I choose bytes whose behaviour follows from the documented rules. The text "not a picture" under a .png name carries no known signature, so decode() has no format to match. The eight signature bytes of a PNG with nothing after them are recognised as a PNG but contain no header chunk, so there is no picture to decode. I avoid a PNG cut in the middle of its pixel data, because whether a decoder accepts a partial picture is a separate question that this test should not settle by accident.

The one-row case is a matter of arithmetic. A picture of 6000 by 1 pixels gets a width of 1800 under the balanced profile, so its single row scales to 0.3 of a row. Under the aggressive profile the width is 1280 and the row scales to about 0.21. Both values go to zero whether the height is rounded to nearest or cut down, so the test does not depend on which of the two the code uses. A width nearer to 3600 would depend on it under the balanced profile, which is why I stay well away from that.

Each package also holds a photo of 3000 by 2000 pixels at quality 98. It shows that one unusable picture does not stop the rest of the package from being processed: the photo must come out 1800 pixels wide from compressDocx() and 1280 from compressPptx(). It matters for PowerPoint in another way too. That tool writes a file only when a candidate is shorter than the picked one, so without a photo that shrinks it would offer the picked file itself, and the carried-over comparison would compare a file with itself. I assert that keptOriginal is false before the archives are opened, so that this cannot happen silently.

The choice of pictures by name deserves a direct test, because isPictureEntry() is a pure function and a table of names is cheap. With the prefix word/media/, "word/media/IMAGE2.JPG" must give true, since endings are compared in lower case. "word/media/image1.png.bak" must give false, since its ending is not one of the three. The name "word/media/png" guards against matching an ending without its dot, and "ppt/media/image1.png" guards against accepting the other tool's folder. I leave out a prefix written in capitals, because the declaration does not say clearly whether the folder is also compared in lower case.

Progress rests on the same selection. The declarations promise that the Word tool counts pictures done, and that the PowerPoint tool counts them over both picture candidates. A package with a PNG, two JPEGs and a GIF in its media folder should therefore finish at 3 of 3 in Word and at 6 of 6 in PowerPoint. A count of 4 or 8 would mean the GIF is being counted, and a PowerPoint count that ends at 3 would mean one candidate goes unreported.

Jobs report from their worker threads, so the sink in that test guards its state with a mutex, and this needs the <mutex> header. It keeps the largest pair of done and total rather than the last one received, since reports from two threads may arrive out of order. I do not check the number of calls or their order, because an extra report of zero at the start would be harmless, and a test that forbids it would pin down something nobody promises. The pair is read only after the compress call has returned.

I considered calling rewritePictures() directly for the unusable pictures, once per profile. That is shorter, but it stops before the archive is written, and carried over is a promise about the file that the user receives. Going through compressDocx() and compressPptx() and reading the result back covers the writer as well. Both tools run through one table in the test, so the expectations for the unusable entries are identical for the two and only the photo's width differs.

Nothing in the engine has to change for this. The names, the carrying over and the counts are all stated where the functions are declared, and the tests only hold the tools to those statements. The extra run time should be modest, since the 3000 by 2000 photo is the only large picture and the others are tiny or a few hundred pixels wide.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace compactra::office {
 namespace {
@@ -101,6 +102,15 @@
     return *entry;
 }
 
+// Entry `name` written as it lay in the picked package, with its bytes and its time.
+void expectCarriedOver(const zip::ZipArchive& in, const zip::ZipArchive& out, const std::string& name)
+{
+    const auto before = entryNamed(in, name).storedBytes();
+    const auto after = entryNamed(out, name).storedBytes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end())) << name;
+    EXPECT_EQ(entryNamed(out, name).modified(), kOld) << name;
+}
+
 TEST(OfficePictureSizes, ProfileWidths)
 {
     const std::pair<int, int> balanced[] = {{1800, 1440}, {1801, 1800}, {2400, 1800}, {1000, 800}, {1, 1}};
@@ -109,6 +119,19 @@
     const std::pair<int, int> aggressive[] = {{1280, 832}, {1281, 1280}, {3000, 1280}, {1, 1}, {2, 1}};
     for (const auto& [width, expected] : aggressive)
         EXPECT_EQ(profileTargetWidth(width, kAggressiveProfile), expected) << width;
+}
+
+TEST(OfficePictureNames, FolderAndEndingDecide)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"word/media/image1.png", true},      {"word/media/IMAGE2.JPG", true},  {"word/media/photo.Jpeg", true},
+        {"word/media/image3.gif", false},     {"word/media/image2.emf", false}, {"word/media/image1.png.bak", false},
+        {"word/media/png", false}, // an ending needs its dot
+        {"word/embeddings/image4.png", false}, {"ppt/media/image1.png", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(isPictureEntry(name, "word/media/"), expected) << name;
+    EXPECT_TRUE(isPictureEntry("ppt/media/image1.png", "ppt/media/"));
 }
 
 TEST_F(OfficeToolTest, WordPicturesAreRewrittenByNameAndEverythingElseCarried)
@@ -134,12 +157,8 @@
     EXPECT_EQ(picture("word/media/photo.jpeg").width, 800);
     EXPECT_EQ(image::detectFormat(entryNamed(out, "word/media/fake.png").uncompressedBytes()), image::Format::Png);
     EXPECT_EQ(picture("word/media/fake.png").width, 400);
-    for (const char* carried : {"word/media/image2.emf", "word/media/image3.gif", "word/embeddings/image4.png", "word/document.xml"}) {
-        const auto before = entryNamed(in, carried).storedBytes();
-        const auto after = entryNamed(out, carried).storedBytes();
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end())) << carried;
-        EXPECT_EQ(entryNamed(out, carried).modified(), kOld) << carried;
-    }
+    for (const char* carried : {"word/media/image2.emf", "word/media/image3.gif", "word/embeddings/image4.png", "word/document.xml"})
+        expectCarriedOver(in, out, carried);
     const zip::ZipEntry& rewritten = entryNamed(out, "word/media/photo.jpeg");
     EXPECT_EQ(rewritten.modified(), zip::DosDateTime::fromUnixTime(kNow / 1000));
     EXPECT_EQ(rewritten.externalAttributes() >> 16, 0644u);
@@ -159,6 +178,33 @@
         const auto data = entry.uncompressedBytes();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.end())) << name;
         EXPECT_EQ(entry.modified(), zip::DosDateTime::fromUnixTime(kNow / 1000)) << name;
+    }
+}
+
+// A picture by name that does not decode, or whose one row would shrink to none, stays
+// as it lies in the package; the photo beside it is still rewritten.
+TEST_F(OfficeToolTest, PicturesThatCannotBeRewrittenAreCarriedOver)
+{
+    const struct {
+        tools::ToolOutcome (*compress)(const fs::path&, const tools::JobContext&);
+        std::string file, root;
+        int photoWidth;
+    } cases[] = {{compressDocx, "mixed.docx", "word/", 1800}, {compressPptx, "mixed.pptx", "ppt/", 1280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string media = c.root + "media/";
+        const fs::path picked = package(c.file, c.root,
+                                        {{media + "photo.jpg", jpegOf(3000, 2000, 98)},
+                                         {media + "text.png", bytesOf("not a picture")},
+                                         {media + "cut.png", bytesOf("\x89PNG\r\n\x1A\n")}, // the signature alone
+                                         {media + "rule.png", pngOf(6000, 1)}});
+        const tools::ToolOutcome result = c.compress(picked, context());
+        ASSERT_FALSE(result.keptOriginal);
+        const zip::ZipArchive in = zip::ZipReader::open(picked);
+        const zip::ZipArchive out = zip::ZipReader::open(result.resultFile);
+        EXPECT_EQ(image::decode(entryNamed(out, media + "photo.jpg").uncompressedBytes()).width, c.photoWidth);
+        for (const char* carried : {"text.png", "cut.png", "rule.png"})
+            expectCarriedOver(in, out, media + carried);
     }
 }
 
@@ -347,6 +393,31 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
+// Only pictures count: once each for Word, once per picture candidate for PowerPoint.
+TEST_F(OfficeToolTest, ProgressEndsAtTheNumberOfPictures)
+{
+    using Count = std::pair<std::int64_t, std::int64_t>; // done, total
+    class FurthestReport final : public ProgressSink {
+    public:
+        void report(std::int64_t done, std::int64_t total) override
+        {
+            const std::lock_guard lock(mutex);
+            furthest = std::max(furthest, Count(done, total));
+        }
+        bool cancelled() const override { return false; }
+        std::mutex mutex;
+        Count furthest{0, 0};
+    } word, powerPoint;
+    const auto counted = [&](const std::string& name, const std::string& root) {
+        return package(name, root, {{root + "media/a.png", pngOf(300, 200)}, {root + "media/b.jpg", jpegOf(300, 200)},
+                                    {root + "media/c.jpeg", jpegOf(200, 100)}, {root + "media/d.gif", bytesOf("GIF89a")}});
+    };
+    compressDocx(counted("count.docx", "word/"), context(kNow, &word));
+    EXPECT_EQ(word.furthest, Count(3, 3));
+    compressPptx(counted("count.pptx", "ppt/"), context(kNow, &powerPoint));
+    EXPECT_EQ(powerPoint.furthest, Count(6, 6));
+}
+
 TEST_F(OfficeToolTest, NamesOfOutputsAndDownloads)
 {
     EXPECT_EQ(outputFileName("/a/report.final.docx", 5, ".docx"), "report.final_compressed_5.docx");
